The driver snapshot should treat whatever cannot be read as absent, but some failures break that rule. If the boot time source throws, or the kernel listing fails with a standard exception other than a system error, every fact already read from the files is lost. A partly failed read of /proc/stat, or a "btime" of zero or less, can pass for a real boot time and make the installed driver look changed since the boot. Such failures should leave only the affected fact unknown. A cancelled task must still end with its cancellation error.

The snapshot has a clear contract: what cannot be read is absent, and a kernel listing that fails makes `loadedKnown` false. The update rules judge these facts, so a wrong definite answer is worse than a missing one, and a thrown exception is worse than one missing field. The present code meets the contract for the common failures but leaves gaps around the boot time and the listing. In some of them a bad input becomes a plausible value, and in the others one failing source discards everything else.

The first gap is the number itself. `bootTimeFromProcStat` returns any value for which `std::stoll` consumes the whole field, so "btime 0" gives 0 and "btime -5" gives -5. No real boot has such a time. With a boot time of 0, a kext whose status changed at 1700000000 counts as not changed before the boot, so `installedBeforeBoot` becomes false, which is a definite claim. Requiring `v > 0` next to the existing length check makes both inputs give none, while "btime 1700" still gives 1700 and "btime 17x" still gives none.

The second gap is the read in `DriverFactSources::system()`. It checks that the stream opened, but it ignores the outcome of `text << in.rdbuf()`. When extraction from the file buffer throws, the inserter swallows the exception and sets the failbit on `text`, keeping what it has copied so far. libstdc++ reports a failed file read in this way. If the text stops at "btime 17000" instead of "btime 1700000000", the parser accepts 17000 today. Testing the stream state after the insertion turns that case into none. An empty file also sets the failbit, but it already gives none today because it has no "btime" line, so that result does not change.

The third gap is in `fileFacts`. `bootTime` is a `std::function` that the caller supplies, and it is called as an argument on the last assignment before the facts are returned. If it throws, the fingerprints, UUIDs and versions gathered just before are lost with it. I catch `std::exception` around that call alone and pass an empty boot time on. `changedBeforeBoot` is declared to give none when either time cannot be read, so only `installedBeforeBoot` becomes absent. A wider catch around the whole function would be worse, because it could not tell which facts are still good.

The fourth gap is the listing in `readDriverUpdateFacts`. The present handler catches only `std::system_error`, which is what `runDriverCommand` documents for a tool that cannot be started. Repairing and parsing the output happen after that handler, outside any protection, and the output may be as large as 4 MiB. A `std::bad_alloc` there, or inside the run, ends the task with an exception although the file facts are complete.

I prefer to set `loadedKnown` to false before the run and to true only after the output has been read. Every early way out then leaves the right answer without a separate assignment, and the `std::optional` around the result is no longer needed. The conditions for a usable run stay the same: exit code 0, no timeout, no cancellation flag and no truncation. A complete listing without the driver still means known and not loaded.

Widening the handler has one trap. `CancellationError` derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it, whereas today it passes through. A handler ahead of the wide one rethrows it. A cancelled run that comes back as a result with its `cancelled` flag set still ends as unknown. Exceptions not derived from `std::exception` pass through as before, which matches the handler style already used in the parser.

Tests should pin "btime 0" and "btime -5" to none. They should also use a `bootTime` that throws `std::runtime_error` and expect `installedBeforeBoot` to be absent while the installed facts are still filled in. A listing tool that does not exist should keep giving `loadedKnown` false together with the bundled facts. The partial read of /proc/stat is hard to provoke from a test, because the path is fixed inside the lambda, so I would leave that case to review.

@@ -23,7 +23,8 @@
 
 // The first two-field "btime" line decides. "btime 1700" gives 1700; "btime 17x" gives none,
 // because the parse stops after two of three characters. Text that is no number or overflows
-// throws and also gives none.
+// throws and also gives none. Zero and negative numbers give none too: no real boot has such a
+// time, and every file would count as changed after it.
 std::optional<int64_t> bootTimeFromProcStat(std::string_view stat) {
   for (const std::string& line : helperkit::nonEmptyLines(stat)) {
     std::vector<std::string> f = helperkit::whitespaceFields(line);
@@ -31,7 +32,7 @@
       try {
         size_t used = 0;
         int64_t v = std::stoll(f[1], &used);
-        if (used == f[1].size()) return v;
+        if (used == f[1].size() && v > 0) return v;
       } catch (const std::exception&) {
       }
       return std::nullopt;
@@ -48,7 +49,8 @@
     std::ifstream in("/proc/stat");
     if (!in) return std::nullopt;
     std::stringstream text;
-    text << in.rdbuf();
+    // A read that fails part-way could cut the number short and still leave one that parses.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return bootTimeFromProcStat(text.str());
   };
   return s;
@@ -86,7 +88,13 @@
   auto fsVersion = DriverFiles::quillmereVersion(s.installedFS);
   if (!fsVersion) fsVersion = DriverFiles::quillmereVersion(s.installedFS + ".parked");
   f.installedQuillmere = newestVersion({DriverFiles::quillmereVersion(s.installedKext), fsVersion});
-  f.installedBeforeBoot = changedBeforeBoot(s.installedKext, s.bootTime ? s.bootTime() : std::nullopt);
+  // A boot time source that throws leaves only this one fact unknown; the facts above stand.
+  std::optional<int64_t> bootSeconds;
+  try {
+    if (s.bootTime) bootSeconds = s.bootTime();
+  } catch (const std::exception&) {
+  }
+  f.installedBeforeBoot = changedBeforeBoot(s.installedKext, bootSeconds);
   return f;
 }
 
@@ -98,23 +106,26 @@
   OnThread<DriverUpdateFacts> files(std::move(body));
   DriverUpdateFacts facts = co_await files;
   if (!facts.bundledKext) co_return facts;
-  std::optional<DriverCommandResult> listing;
+  // The file facts are complete here, so a listing that fails must not discard them. The kernel's
+  // side stays unknown until the output of a good run has been read to its end.
+  facts.loadedKnown = false;
   try {
-    DriverCommandResult run =
+    DriverCommandResult listing =
         co_await runDriverCommand(sources.listingTool, sources.listingArguments, sources.listingSeconds);
-    listing = run;
-  } catch (const std::system_error&) {
-  }
-  // Cut-off output could lack the driver's entry and look like a driver that is not loaded, so it
-  // counts as unknown, like a failed run.
-  if (!listing || !listing->exitCode || *listing->exitCode != 0 || listing->timedOut || listing->cancelled ||
-      listing->truncated) {
-    facts.loadedKnown = false;
-    co_return facts;
-  }
-  if (auto loaded = loadedDriverFromListing(unicode::RepairUTF8(listing->output))) {
-    facts.loadedKext = loaded->uuid;
-    facts.loadedVersion = loaded->version;
+    // Cut-off output could lack the driver's entry and look like a driver that is not loaded, so it
+    // counts as unknown, like a failed run.
+    bool complete = listing.exitCode && *listing.exitCode == 0 && !listing.timedOut && !listing.cancelled &&
+                    !listing.truncated;
+    if (complete) {
+      if (auto loaded = loadedDriverFromListing(unicode::RepairUTF8(listing.output))) {
+        facts.loadedKext = loaded->uuid;
+        facts.loadedVersion = std::move(loaded->version);
+      }
+      facts.loadedKnown = true;
+    }
+  } catch (const async::CancellationError&) {
+    throw;  // a cancelled task ends as cancelled, not with an unknown driver
+  } catch (const std::exception&) {
   }
   co_return facts;
 }
